Rework how a settings change handles the kill switch so that the code is easier to verify. Today `change_settings` mixes applying the firewall mode with the bookkeeping of `host.applied`, and the rule for turning the kill switch off is spread over nested early returns. Applying the mode and recording its step should read as one operation, and the conditions for opening should be stated together. Results, error codes and recorded steps must stay exactly as they are.

Turning the kill switch off outside a live session currently takes three decisions in sequence. If `applied` holds `EffectStep::Firewall`, the code returns `KillSwitchOpen` when that step stands alone and `std::nullopt` when other steps accompany it. Only when there is no firewall step does it look at `kill_switch_armed`. The result is right, but a reader has to walk through the nesting to learn that exactly two situations open the firewall: the settings' own kill switch, and one that an earlier run left armed.

The second half of the same rule sits in `change_settings`. After `set_kill_switch` succeeds, that function inspects the variant again and either records the firewall step or clears the list. The firewall and `host.applied` have to agree, because a wrong list would probably mislead a later unwind. This pairing deserves to be a unit of its own rather than a nested block between the region handling and the file write.

I put the pairing in a file-local function that takes the host and the mode, calls `set_kill_switch`, and then adjusts the steps. I do not want to move the bookkeeping into `set_kill_switch` itself: connects and teardowns maintain the applied steps themselves, so that would probably record some steps twice. Returning the bookkeeping together with the mode from `settings_kill_switch_mode` would change a declared signature, and this work does not need that.

The current block also tests `!session.live` before it records the step. The declared contract of `settings_kill_switch_mode` says that `live` and the phase choose between the tunnel mode and the idle mode, so a `KillSwitchIdle` result already implies that there is no live session. The new function can therefore rely on the mode and on `host.applied.empty()`, and its comment states this assumption. The two variant checks can be separate `if` statements because a mode holds only one alternative, so recording a step can never be followed by clearing it.

For the opening rule I name the earlier-run case as `kill_switch_armed && !applied.holds(EffectStep::Firewall)` and combine it with `applied.firewall_only()`. Take the steps Firewall and Adapter with the armed flag set and the kill switch switched off: the present code enters the outer branch and returns `std::nullopt`, and the new condition is false on both sides, so it also reaches `std::nullopt`. With no steps and the flag set, both forms give `KillSwitchOpen`. With the firewall step alone, both give `KillSwitchOpen` whatever the flag says, and applying that mode then empties the list.

Failure order matters as well. If `set_kill_switch` fails, its code must still be returned before any step is touched and before the settings are stored, so the new function returns early and `change_settings` passes the error on. Tests should pin down the opening rule for an empty list, the firewall step alone, and the firewall step with others, each with the flag set and unset. They should also check that an idle arm on an empty list records one firewall step, that repeating it does not add a second, and that a failed arm leaves the list unchanged.

@@ -6,6 +6,20 @@
 #include "session/settings.hpp"
 
 namespace qorv::service::session {
+
+namespace {
+
+// Brings the firewall to `mode`, then the applied steps in line with it. The
+// idle mode is only ever chosen without a live session, so empty steps are
+// enough to tell that the kill switch armed here is the settings' own.
+std::expected<void, ReasonCode> apply_settings_kill_switch(LinuxHost& host, const KillSwitchMode& mode) {
+  if (auto r = set_kill_switch(host, mode); !r) return std::unexpected(r.error());
+  if (std::holds_alternative<KillSwitchIdle>(mode) && host.applied.empty()) host.applied.made(EffectStep::Firewall);
+  if (std::holds_alternative<KillSwitchOpen>(mode) && host.applied.firewall_only()) host.applied.clear();
+  return {};
+}
+
+}  // namespace
 
 std::optional<KillSwitchMode> settings_kill_switch_mode(const Session& session, const AppliedSteps& applied,
                                                         bool kill_switch_armed, const proto::TunnelSettings& wanted) {
@@ -20,13 +34,11 @@
     if (applied.empty() || applied.firewall_only()) return idle_kill_switch_mode(wanted);
     return std::nullopt;
   }
-  // A kill switch a connect armed is the connect's to open; one left by an
-  // earlier run (armed flag, no step) is the settings'.
-  if (applied.holds(EffectStep::Firewall)) {
-    if (applied.firewall_only()) return KillSwitchOpen{};
-    return std::nullopt;
-  }
-  if (kill_switch_armed) return KillSwitchOpen{};
+  // The settings open their own kill switch (the firewall step alone) and
+  // one left by an earlier run (armed flag, no step). A firewall step with
+  // others beside it is a connect's to open.
+  const bool left_by_earlier_run = kill_switch_armed && !applied.holds(EffectStep::Firewall);
+  if (applied.firewall_only() || left_by_earlier_run) return KillSwitchOpen{};
   return std::nullopt;
 }
 
@@ -36,13 +48,7 @@
   wanted.region.reset();
 
   if (auto mode = settings_kill_switch_mode(session, host.applied, read_firewall(host).armed, wanted)) {
-    if (auto r = set_kill_switch(host, *mode); !r) return std::unexpected(r.error());
-    const bool armed_idle = std::holds_alternative<KillSwitchIdle>(*mode);
-    if (armed_idle && host.applied.empty() && !session.live) {
-      host.applied.made(EffectStep::Firewall);
-    } else if (std::holds_alternative<KillSwitchOpen>(*mode) && host.applied.firewall_only()) {
-      host.applied.clear();
-    }
+    if (auto r = apply_settings_kill_switch(host, *mode); !r) return std::unexpected(r.error());
   }
 
   if (auto w = store_settings(host.state_dir, wanted); !w) return std::unexpected(w.error());
